The shutdown tests run with production-length waits but never check how long Shutdown takes. A Shutdown that sat out a 30-second wait would still pass. Stopping a run at any tested stage, or with an unanswered error box, should fail the test if Shutdown is slow, because the user is closing the window then.

ShutdownAt starts each run with EngineTimings{}, waits until the run reaches the stage, and then calls m_engine->Shutdown(). The checks after it look at the end state: WaitForRunEnd(0) is true and LastOutcome() is kClosed. None of them looks at the clock. The identity, erase and end timeouts default to 30000 ms, so the long waits are there, but a Shutdown that fails to cut one short is not noticed. The test with the held error box has the same gap.

I put the timing in one helper that takes the engine, because both tests need the same measurement around the same call. It uses steady_clock, so a change of the system time cannot disturb it. Switching to FastTimings() would go the wrong way: with waits of about a second, a missed wake-up is hard to tell from a slow machine.

The limit has to lie well below 30 seconds and still leave room for a loaded machine, so I choose 10 seconds. Take the identity stage. If Shutdown waits out the whole timeout, it returns after about 30000 ms with the run ended and probably still kClosed, so the present checks pass. With the limit, 30000 is not less than 10000 and the test fails. A Shutdown that takes 50 ms passes both ways. The write timeout is only 1000 ms, so sitting out a single one of those stays under the limit. In that stage the check catches only longer delays.

The helper uses EXPECT_LT rather than an assertion that returns, so the checks on outcome and window events still run after a slow Shutdown and help to explain it. It cannot interrupt a Shutdown that never returns. A held box that is never released would still hang the test, as it does today. Both tests keep their existing checks, and the engine needs no change.

@@ -5,6 +5,18 @@
 namespace {
 
 using rx::RunOutcome;
+
+// Far below the production waits of 30 seconds, far above what a loaded machine needs.
+constexpr std::chrono::milliseconds kPromptly = std::chrono::seconds(10);
+
+// Shuts the engine down and checks that it did not sit out one of the run's long waits.
+void ShutdownPromptly(CUpdaterEngine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Shutdown();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kPromptly.count()) << "Shutdown was slow (times in ms)";
+}
 
 struct StageCase {
     const char* name;
@@ -21,7 +33,7 @@
     ASSERT_TRUE(Unit().WaitFor(c.reached, std::chrono::seconds(120)))
         << "the run never reached " << c.name;
     const auto eventsBefore = m_window.Events().size();
-    m_engine->Shutdown();
+    ShutdownPromptly(*m_engine);
 
     EXPECT_TRUE(m_engine->WaitForRunEnd(0));
     EXPECT_EQ(m_engine->LastOutcome(), RunOutcome::kClosed);
@@ -56,7 +68,7 @@
     m_window.HoldErrorBoxes();
     StartRun("family=0x41", EngineTimings{});
     ASSERT_TRUE(m_window.WaitFor("error:Illegal device connected."));
-    m_engine->Shutdown();
+    ShutdownPromptly(*m_engine);
     EXPECT_TRUE(m_engine->WaitForRunEnd(0));
     const auto events = m_window.Events();
     EXPECT_EQ(events.back(), "error:Illegal device connected.");  // no restore after it
